DDProc_OptionRequest fails outright when the device leaves its memory, option or finisher list unanswered, even if the options asked about do not depend on the missing list. A device that lists no punch kit but refuses the finisher call therefore tells the caller nothing at all. The request should succeed whenever each option asked about can be decided from what the device did answer, and a key that no decision names should still get an empty value. If any asked option cannot be decided, the call should return FALSE with the items untouched. An option must never be reported as not installed because a list is missing. DDProc_InputTrayStatus should behave as it does now.

DDProc_OptionRequest obtains its context from AnsweringDevice and passes OptionListsAnswered as the predicate. That predicate is true only when memory.answered, options.answered and finishers.answered are all set. If one of them is not set, AnsweringDevice frees the context and returns null, and the export returns FALSE. The keys in the items play no part in this, because AnsweringDevice only checks the items pointer for null.

The reason for the strict predicate is sound, and the comment above AnsweringDevice states it. A failed call leaves its list empty, and an empty list looks the same as a device with nothing installed. If Measure ran on such a context, a missing list would produce zero bits and the decisions would fall through to their "Dis" rows. I have to keep that protection, but it can apply to each decision instead of to the whole device.

The OpPunchKit rows show what the present rule costs. Three of them require options bit 0x04 together with one finisher bit, and the last one has no condition and answers DisOpPunchKit. If the option list arrives and bit 0x04 is not set, none of the first three rows can hold, whatever the finishers are. The finisher list is then irrelevant, yet its absence fails the request today. A device without a finisher might well refuse that call, although this is my inference and not something the code says.

One simpler approach is to collect, for each key, the lists that its rows mention and to require exactly those. That helps a caller who asks only about options that ignore the missing list. It does not help with OpPunchKit, because its rows always mention the finisher column, so one punch question would still sink a whole request on a device without the kit. I prefer to evaluate the rows with an explicit unknown state, which requires a list only when the outcome really turns on it.

Holds currently gives a bool: a condition of 0 accepts anything, and any other condition needs a common bit with the measure. I replace it with Judge, which returns a QdcVerdict of Fails, Holds or Open. A zero condition still gives Holds without looking at the measure. A nonzero condition on a part the device left unanswered gives Open, and otherwise the bit test decides as before.

JudgeRule combines the five conditions of a row. One Fails makes the row fail, even if another condition is Open, because no possible content of the missing list could rescue the row. If nothing fails but something is Open, the row is Open. Only when all five conditions hold does the row hold. The order in which the conditions are examined does not affect the result.

DecideOption then walks the rows of the key in table order, just as AnswerOption does. Failing rows are skipped, and the first row that holds supplies the value. An Open row met before that point ends the walk with false, because that row might be the right answer and a later row cannot be trusted. This is what keeps the unconditional "Dis" row from being chosen by accident when a list is missing.

To make this possible, QdcMeasures records whether each part was given. Measure sets optionsKnown, finisherKnown and hardDiskKnown from the answered flags of the three lists, and mediaPathKnown from hasMediaPath. The rule structure has a media path condition, so I cover it too, even though the present comment says that no decision uses it. The model needs no such flag, since AnsweringDevice only returns a device that named itself as the accepted model.

Take a device whose memory and option lists arrive with an options measure of 0x01, while the finisher call fails, and a caller who asks only for OpPunchKit. Today OptionListsAnswered is false, so the call returns FALSE and the value field keeps its old content. With the new evaluation, each of the first three rows tests 0x04 against 0x01 and fails, the last row holds, and the call returns TRUE with DisOpPunchKit.

Now let the options measure be 0x05 with the finisher list still missing. The first punch row finds bit 0x04, but its finisher condition is Open, so the row is Open and DecideOption returns false. The call returns FALSE, as it does today. This is the right result, because the device has the kit and we cannot tell which of the three variants it is. Answering DisOpPunchKit here would be wrong.

DDProc_OptionRequest must still leave the items untouched when it returns FALSE. If I wrote values while deciding, an undecidable third item would leave the first two already changed. I therefore run DecideOption over all the items first and write only in a second pass. The decision is a short walk over a constant table, so repeating it is cheaper and simpler than allocating an array of results for a count that the caller chooses. The measures are plain numbers, so the device context can be freed as soon as Measure returns.

The key comparison can become simpler at the same time. AnswerOption copies the key into a terminated buffer before it calls SameKeyNoCase, whereas SameKeyFieldNoCase accepts a field of fixed size that need not be terminated. SetFieldTextA also zero-fills the rest of the field, so the separate memset is redundant, and an empty value still clears the whole field. Nothing in the rewritten function needs the cstring header any more.

AnsweringDevice loses its predicate parameter, so DDProc_InputTrayStatus has to check inTrays.answered itself. It skips its loop and returns FALSE when the list is missing, which leaves the items untouched as before, and the context is freed on both paths. A few option requests change their result in a way worth knowing. A request with a count of 0, or one that holds only keys no rule names, now returns TRUE for an accepted device even if lists are missing. Nothing in those requests depends on the lists, so I consider that consistent. A null host or null items pointer still gives ERROR_INVALID_PARAMETER.

Tests should cover the finisher call failing with and without options bit 0x04, and check both the return value and the punch value. A mixed request with a decidable item ahead of an undecidable one should return FALSE and leave both value fields byte for byte as they were. A request for an unnamed key with all three lists missing should return TRUE with an empty value. A tray request with an unanswered tray list should still return FALSE. Any existing test that expects FALSE for a missing list regardless of the key has to be checked against the new rule.

@@ -1,7 +1,6 @@
 // The device-communication exports: whether ZUNTAR_B can be used, whether the device answers and is
 // the accepted model, its installed options as option value keys and its input trays' media as
 // model keys. Every call binds ZUNTAR_B, asks, answers and frees it all before it returns.
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -47,13 +46,18 @@
 constexpr DWORD kMemoryHardDisk = 3;
 constexpr char kMachineName[] = "VORANTHEX quilla M720";
 
-// What the decisions see of the device.
+// What the decisions see of the device. A measure of a part that the device left unanswered is 0,
+// with its "Known" member false.
 struct QdcMeasures {
     DWORD model;
     DWORD options;
     DWORD finisher;
     DWORD hardDisk;
     DWORD mediaPath;
+    bool optionsKnown;
+    bool finisherKnown;
+    bool hardDiskKnown;
+    bool mediaPathKnown;
 };
 
 // One decision: the option key, five conditions (0: any) and the value key.
@@ -74,6 +78,7 @@
     {"OpOutTrayUnit", 0, 0x08, 0, 0, 0, "OpOutTrayUnit2"},
     {"OpOutTrayUnit", 0, 0x02, 0, 0, 0, "OpOutTrayUnit1"},
     {"OpOutTrayUnit", 0, 0, 0, 0, 0, "DisOpOutTrayUnit"},
+    // Without options bit 0x04 none of the next three rows holds, whatever the finishers are.
     {"OpPunchKit", 0, 0x04, 0x4, 0, 0, "OpPunchKit3"},
     {"OpPunchKit", 0, 0x04, 0x2, 0, 0, "OpPunchKit2"},
     {"OpPunchKit", 0, 0x04, 0x1, 0, 0, "OpPunchKit1"},
@@ -88,11 +93,50 @@
     {"OpHDD", 0, 0, 0, 0, 0, "DisOpHDD"},
 };
 
-bool Holds(LONG condition, DWORD measured) { return condition == 0 || (static_cast<DWORD>(condition) & measured) != 0; }
+// How a condition, or a whole rule row, stands against the measures. Open: it turns on a part that
+// the device left unanswered.
+enum class QdcVerdict { Fails, Holds, Open };
+
+QdcVerdict Judge(LONG condition, DWORD measured, bool known)
+{
+    if (condition == 0) {
+        return QdcVerdict::Holds;
+    }
+    if (!known) {
+        return QdcVerdict::Open;
+    }
+    return (static_cast<DWORD>(condition) & measured) != 0 ? QdcVerdict::Holds : QdcVerdict::Fails;
+}
+
+// One failing condition fails the row, even beside an open one.
+QdcVerdict JudgeRule(const QDCRULE& rule, const QdcMeasures& m)
+{
+    const QdcVerdict conditions[] = {
+        Judge(rule.model, m.model, true),  // only a device that gave its name is measured
+        Judge(rule.options, m.options, m.optionsKnown),
+        Judge(rule.finisher, m.finisher, m.finisherKnown),
+        Judge(rule.hardDisk, m.hardDisk, m.hardDiskKnown),
+        Judge(rule.mediaPath, m.mediaPath, m.mediaPathKnown),
+    };
+    QdcVerdict verdict = QdcVerdict::Holds;
+    for (QdcVerdict condition : conditions) {
+        if (condition == QdcVerdict::Fails) {
+            return QdcVerdict::Fails;
+        }
+        if (condition == QdcVerdict::Open) {
+            verdict = QdcVerdict::Open;
+        }
+    }
+    return verdict;
+}
 
 QdcMeasures Measure(const QDCDEVICE* d)
 {
     QdcMeasures m = {};
+    m.optionsKnown = d->options.answered != FALSE;
+    m.finisherKnown = d->finishers.answered != FALSE;
+    m.hardDiskKnown = d->memory.answered != FALSE;
+    m.mediaPathKnown = d->hasMediaPath != FALSE;
     const size_t nameLen = FieldTextLengthA(d->name.szFirstName, sizeof d->name.szFirstName);
     m.model = SameTextNoCase(d->name.szFirstName, nameLen, kMachineName, sizeof kMachineName - 1) ? 1 : 0;
     for (const QDCOPTIONCODE& row : kOptionCodes) {
@@ -128,20 +172,26 @@
     return m;
 }
 
-// The value key of option `key`, or empty when no rule row names it or none holds.
-void AnswerOption(const QdcMeasures& m, OPTIONREQITEM& item)
-{
-    CHAR key[sizeof item.key + 1] = {};
-    std::memcpy(key, item.key, sizeof item.key);
-    std::memset(item.value, 0, sizeof item.value);
+// Sets *value to the value key of the option that `item` names, or to an empty text when no rule
+// row names it or none holds. False when an open row comes before any row that holds: the decision
+// then turns on something the device did not answer.
+bool DecideOption(const QdcMeasures& m, const OPTIONREQITEM& item, const char** value)
+{
+    *value = "";
     for (const QDCRULE& rule : kRules) {
-        if (SameKeyNoCase(rule.key, key) && Holds(rule.model, m.model) && Holds(rule.options, m.options) &&
-            Holds(rule.finisher, m.finisher) && Holds(rule.hardDisk, m.hardDisk) &&
-            Holds(rule.mediaPath, m.mediaPath)) {
-            SetFieldTextA(item.value, sizeof item.value, rule.value, TextCut::Units);
-            return;
-        }
-    }
+        if (!SameKeyFieldNoCase(item.key, sizeof item.key, rule.key)) {
+            continue;
+        }
+        const QdcVerdict verdict = JudgeRule(rule, m);
+        if (verdict == QdcVerdict::Open) {
+            return false;
+        }
+        if (verdict == QdcVerdict::Holds) {
+            *value = rule.value;
+            return true;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- input trays
@@ -282,30 +332,22 @@
 }
 
 // The context of an option or tray request: null (with the last error for null arguments) when it
-// cannot be had, the device is not the accepted model or it left a list the answer is made of
-// unanswered. An answer is never made from a list the device failed to give: its decisions would
-// take the missing entries for options that are not installed, or trays that are not there.
-QDCDEVICE* AnsweringDevice(LPCSTR host, const void* items, bool (*answered)(const QDCDEVICE*))
+// cannot be had or the device is not the accepted model. The device may have left lists unanswered,
+// which the request has to check: an answer is never made from a list the device failed to give, as
+// the missing entries would pass for options that are not installed, or trays that are not there.
+QDCDEVICE* AnsweringDevice(LPCSTR host, const void* items)
 {
     if (!host || !items) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     QDCDEVICE* d = QueryDevice(host, QdcScope::Everything);
-    if (d && (!Qdc_IsAcceptedModel(d) || !answered(d))) {
+    if (d && !Qdc_IsAcceptedModel(d)) {
         Qdc_FreeDevice(d);
         return nullptr;
     }
     return d;
 }
-
-// The lists the option decisions read (the media path is in no decision) and the one the tray
-// answers are made of.
-bool OptionListsAnswered(const QDCDEVICE* d)
-{
-    return d->memory.answered && d->options.answered && d->finishers.answered;
-}
-bool TrayListAnswered(const QDCDEVICE* d) { return d->inTrays.answered != FALSE; }
 
 }  // namespace
 
@@ -351,27 +393,36 @@
 
 BOOL WINAPI DDProc_OptionRequest(LPCSTR host, DWORD count, OPTIONREQITEM* items)
 {
-    QDCDEVICE* d = AnsweringDevice(host, items, OptionListsAnswered);
+    QDCDEVICE* d = AnsweringDevice(host, items);
     if (!d) {
         return FALSE;
     }
     const QdcMeasures m = Measure(d);
+    Qdc_FreeDevice(d);
+    const char* value = "";
+    // All decisions are tried before the first is written: a failed request leaves the items untouched.
     for (DWORD i = 0; i < count; ++i) {
-        AnswerOption(m, items[i]);
-    }
-    Qdc_FreeDevice(d);
+        if (!DecideOption(m, items[i], &value)) {
+            return FALSE;
+        }
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        DecideOption(m, items[i], &value);
+        SetFieldTextA(items[i].value, sizeof items[i].value, value, TextCut::Units);
+    }
     return TRUE;
 }
 
 BOOL WINAPI DDProc_InputTrayStatus(LPCSTR host, DWORD count, TRAYSTATUSITEM* items)
 {
-    QDCDEVICE* d = AnsweringDevice(host, items, TrayListAnswered);
+    QDCDEVICE* d = AnsweringDevice(host, items);
     if (!d) {
         return FALSE;
     }
-    for (DWORD i = 0; i < count; ++i) {
+    const bool answered = d->inTrays.answered != FALSE;
+    for (DWORD i = 0; answered && i < count; ++i) {
         AnswerTray(d, items[i]);
     }
     Qdc_FreeDevice(d);
-    return TRUE;
-}
+    return answered ? TRUE : FALSE;
+}
